Each test that opens the settings dialog starts the process, finds the dialog's window, checks that it came and then passes the two around separately. The steps for photographing the dialog and choosing a scene in it are spelled out again from test to test. The test without a usable OpenGL even has its own way of finding the window, and only there does it show that its preview is not waited for. Please have one place in this test file that describes a run of the settings, so that these tests read alike. What they check, and how long they wait, must stay as it is.

The settings tests all work with two things that belong together: a `WineProcess` called `settings` and a `WineWindow` called `dialog`. The process answers whether the program still runs and how it ended, while the window gives the frame on the screen. At present nothing ties them. Each test builds the process, asks for the window on the next line or so, and checks `dialog.handle` itself, with the process's status as the failure message.

Five places do this through `waitForSettings`, which finds the window titled "Settings" and then grabs the screen until the dialog's area has more than 200 distinct colours. A sixth, which starts the program with `oldOpenGLOnly`, calls `WineWindow::titled` directly. The user has to be named twice in each place, once for the process and once for the window, and the two must agree. The test that runs as `nobody` shows how easily that could go wrong.

The sixth place differs for a good reason that is not written down. The comment above `waitForSettings` says it waits for the dialog once its preview draws, "or its plain white stand-in". The code has no branch for a white preview, though. A dialog that stays white never passes 200 colours, so `grabUntil` would run to its limit, which is 60000 ms by default. The direct call avoids that wait, but a reader has to work this out.

I want one object that is a run of the settings: it starts the program, finds the dialog and, where a preview is expected to draw, waits for it. I call it `SettingsRun` and put it where the three free functions stand now. Its constructor takes the user once, so the process and the window lookup cannot name different users. It takes the `Installation` rather than a path, because every caller passes `installed.program()` anyway.

`SettingsRun` derives from `WineProcess` instead of holding one. The tests call `endsCleanly`, `status` and `errors` on `settings`, and with a public base those calls stay exactly as they are. A member would need three forwarding functions that say nothing new. `WineProcess` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that does no harm.

The order of construction matters and comes out right. A base class is initialised before the members, so the process starts first and `WineWindow::titled` looks for the window afterwards, just as the separate statements do today. The wait for the preview sits in the constructor's body, when the window is already known. On the way out the process is still destroyed before the folder of the `Installation`, because `installed` is declared ahead of `settings` in each test.

For the difference in waiting I use a small enumeration, `Preview`, with `Draws` as the default and `StaysWhite` for the run without a usable OpenGL. A separate method that waits for the preview is the obvious alternative, but then five tests would have to remember to call it, and one that forgot could act before the dialog is ready. A bare bool would avoid the extra type, yet `true` at the end of a constructor call explains nothing. The name in the call now says why that test is special.

Take a run with `/c` and a working preview. Today the process starts, `titled` returns a handle, and the grabs continue until the dialog's area holds, say, 201 colours, since the comparison is strictly greater than 200. With `SettingsRun` the handle is not empty and `preview` is `Draws`, so the same grab runs with the same comparison. Choosing the scene before the default, which is mode 2, should leave mode 1 stored, and the check against `DefaultMode - 1` remains in place.

Now take the run with `oldOpenGLOnly`, whose preview is one plain colour. Today `titled` returns and the test goes on to its own wait of 1000 ms. With `StaysWhite` the constructor skips the grabs, and the test goes on to the same 1000 ms. Had I sent it through the default instead, one colour would never exceed 200, and the test would lose up to 60000 ms before it continued. It would still pass, which is why such a slip would be hard to notice.

If no dialog comes, `titled` returns a window with an empty handle once its time is up. `waitForSettings` skips the grabs in that case, and so does the constructor, because it asks `hasDialog` first. The constructor cannot fail a test by itself: `QVERIFY2` returns only from the function it stands in, so a check inside a helper would let the test carry on. Each test therefore keeps its own check, now written as `settings.hasDialog()`, with `settings.status()` as the message.

Four statements crop a fresh grab of the screen to the dialog's frame: three save it as a picture and one measures the height of the scene in it. They become `settings.picture()`. It takes a new grab on each call and keeps none, so the scaling test still grabs twice, once for the saved file and once for `pictureHeight`. Keeping a single grab for both would be a small saving, but it would change which moment is measured, and that is not the aim here.

`chooseTheSceneBefore` and `chooseTheSceneBeforeAndLeave` become members under their present names. They send the same things in the same order: the pointer to the centre of the dialog, then Up, and for the second also Escape. The test that ends the session uses only the first, since it needs the dialog to stay open. Both use the window recorded when the dialog came, as the `dialog` variable does now, so a dialog that moved later would be missed in the same way as before.

The ownership test and the scaling test read the owner, the frame and the client size many times. I let them keep a local `dialog`, now a reference to `settings.dialog()`, so their comparisons stay as they are. The reference is safe because `settings` lives to the end of the function. It also avoids writing `settings.dialog()` throughout the arithmetic, which would make those checks harder to read without removing any repetition.

No new test case is called for, because the helper is only scaffolding and the existing checks pin its behaviour. The stored mode shows that the keys reach the dialog, and the owner and sizes show that the right window is found. The clean end shows that the process is still the one being asked. What deserves a look when the tests run is the duration of the case without a usable OpenGL, since a wrong `Preview` there would show as time and not as a failure.

@@ -65,27 +65,46 @@
     display->waitForChanges(2, 30000);
 }
 
-// The settings dialog once its preview draws, or its plain white stand-in.
-WineWindow waitForSettings(const WineUser &user)
-{
-    const WineWindow dialog = WineWindow::titled(user, QStringLiteral("Settings"));
-    if (!dialog.handle.isEmpty())
-        display->grabUntil([&dialog](const QImage &screen) { return distinctColours(screen.copy(dialog.frame)) > 200; });
-    return dialog;
-}
-
-// The scene list has the focus: Up goes from Sunset to Dawn.
-void chooseTheSceneBefore(const WineWindow &dialog)
-{
-    moveTo(dialog.frame.center().x(), dialog.frame.center().y());
-    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-}
-
-void chooseTheSceneBeforeAndLeave(const WineWindow &dialog)
-{
-    chooseTheSceneBefore(dialog);
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-}
+// A run of the program that shows its settings: the process, which a test
+// asks as any other, and the dialog's window as it was when it came.
+class SettingsRun : public WineProcess
+{
+public:
+    // A preview that draws is waited for. Without a usable OpenGL it stays
+    // plain white, and the run is ready once the dialog is there.
+    enum class Preview { Draws, StaysWhite };
+
+    SettingsRun(const WineUser &user, const Installation &installed, const QStringList &arguments,
+                const QProcessEnvironment &extra = QProcessEnvironment(), Preview preview = Preview::Draws)
+        : WineProcess(user, installed.program(), arguments, extra),
+          window(WineWindow::titled(user, QStringLiteral("Settings")))
+    {
+        if (hasDialog() && preview == Preview::Draws)
+            display->grabUntil([this](const QImage &screen) { return distinctColours(screen.copy(window.frame)) > 200; });
+    }
+
+    // Whether the dialog came in time.
+    bool hasDialog() const { return !window.handle.isEmpty(); }
+    const WineWindow &dialog() const { return window; }
+    // What the screen shows in the dialog's place now.
+    QImage picture() const { return display->grab().copy(window.frame); }
+
+    // The scene list has the focus: Up goes from Sunset to Dawn.
+    void chooseTheSceneBefore() const
+    {
+        moveTo(window.frame.center().x(), window.frame.center().y());
+        xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    }
+
+    void chooseTheSceneBeforeAndLeave() const
+    {
+        chooseTheSceneBefore();
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+
+private:
+    const WineWindow window;
+};
 
 } // namespace
 
@@ -390,13 +409,12 @@
     QFETCH(QStringList, arguments);
     const Installation installed(programs::windowsProgram());
     QVERIFY(installed.isReady());
-    WineProcess settings(user, installed.program(), arguments);
-
-    const WineWindow dialog = waitForSettings(user);
-    QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
+    SettingsRun settings(user, installed, arguments);
+
+    QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
     if (arguments.isEmpty())
-        display->grab().copy(dialog.frame).save(QStringLiteral("settings-windows.png"));
-    chooseTheSceneBeforeAndLeave(dialog);
+        settings.picture().save(QStringLiteral("settings-windows.png"));
+    settings.chooseTheSceneBeforeAndLeave();
     QVERIFY2(settings.endsCleanly(20000), qPrintable(settings.status()));
     QCOMPARE(storedMode(installed.folder()), DefaultMode - 1);
 }
@@ -408,10 +426,9 @@
 {
     const Installation installed(programs::windowsProgram());
     QVERIFY(installed.isReady());
-    WineProcess settings(user, installed.program(), {QStringLiteral("/c")});
-    const WineWindow dialog = waitForSettings(user);
-    QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
-    chooseTheSceneBefore(dialog);
+    SettingsRun settings(user, installed, {QStringLiteral("/c")});
+    QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
+    settings.chooseTheSceneBefore();
     display->waitForChanges(2, 30000); // the dialog's preview shows the choice
 
     const QByteArray told = user.run(programs::winTool(), {QStringLiteral("endsession"), QStringLiteral("Settings")});
@@ -431,10 +448,9 @@
     nobody.runUnix(QStringLiteral("touch"), {installed.folder() + QStringLiteral("/probe")}, &touched);
     QVERIFY2(touched != 0, "the user can write to the program's folder");
 
-    WineProcess settings(nobody, installed.program(), {QStringLiteral("/c")});
-    const WineWindow dialog = waitForSettings(nobody);
-    QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
-    chooseTheSceneBeforeAndLeave(dialog);
+    SettingsRun settings(nobody, installed, {QStringLiteral("/c")});
+    QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
+    settings.chooseTheSceneBeforeAndLeave();
     QVERIFY2(settings.endsCleanly(20000), qPrintable(settings.status()));
 
     QVERIFY(!QFile::exists(settingsFile(installed.folder())));
@@ -474,9 +490,9 @@
                                                      : QStringList{QString(argument)
                                                                        .replace(QStringLiteral("HOST"), host.dialog())
                                                                        .replace(QStringLiteral("GONE"), gone)};
-    WineProcess settings(user, installed.program(), arguments);
-    const WineWindow dialog = waitForSettings(user);
-    QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
+    SettingsRun settings(user, installed, arguments);
+    QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
+    const WineWindow &dialog = settings.dialog();
     const WineWindow hostWindow = WineWindow::titled(user, QStringLiteral("Preview host"));
     qInfo("Owner %s; the dialog's centre (%d, %d), the host's (%d, %d)", qPrintable(dialog.owner),
           dialog.frame.center().x(), dialog.frame.center().y(), hostWindow.frame.center().x(),
@@ -514,12 +530,12 @@
     QProcessEnvironment errorsToStandardError;
     errorsToStandardError.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 
-    WineProcess settings(user, installed.program(), {}, errorsToStandardError);
-    const WineWindow dialog = waitForSettings(user);
-    QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
+    SettingsRun settings(user, installed, {}, errorsToStandardError);
+    QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
+    const WineWindow &dialog = settings.dialog();
     QTest::qWait(1000);
-    display->grab().copy(dialog.frame).save(QStringLiteral("settings-%1dpi.png").arg(dotsPerInch));
-    const int sceneHeight = pictureHeight(display->grab().copy(dialog.frame));
+    settings.picture().save(QStringLiteral("settings-%1dpi.png").arg(dotsPerInch));
+    const int sceneHeight = pictureHeight(settings.picture());
     qInfo("At %d dots per inch the dialog is %dx%d, its client area %dx%d, its scene %d high", dotsPerInch,
           dialog.frame.width(), dialog.frame.height(), dialog.client.width(), dialog.client.height(), sceneHeight);
     if (dotsPerInch == 96) {
@@ -582,12 +598,11 @@
     qInfo().noquote() << "Velmora.log:" << log;
     QVERIFY2(log.contains(QStringLiteral("Found: OpenGL 1.1")), qPrintable(log));
     {
-        WineProcess settings(user, installed.program(), {QStringLiteral("/c")}, oldOpenGLOnly);
-        const WineWindow dialog = WineWindow::titled(user, QStringLiteral("Settings"));
-        QVERIFY2(!dialog.handle.isEmpty(), qPrintable(settings.status()));
+        SettingsRun settings(user, installed, {QStringLiteral("/c")}, oldOpenGLOnly, SettingsRun::Preview::StaysWhite);
+        QVERIFY2(settings.hasDialog(), qPrintable(settings.status()));
         QTest::qWait(1000);
-        display->grab().copy(dialog.frame).save(QStringLiteral("settings-without-opengl.png"));
-        chooseTheSceneBeforeAndLeave(dialog);
+        settings.picture().save(QStringLiteral("settings-without-opengl.png"));
+        settings.chooseTheSceneBeforeAndLeave();
         QVERIFY2(settings.endsCleanly(20000), qPrintable(settings.status()));
         QCOMPARE(storedMode(installed.folder()), DefaultMode - 1);
     }
